The calendar rules behind COleDateTime are written down several times and agree only because comments ask people to keep them in step. The valid range is given once as years and once as day numbers, month lengths and the leap rule exist apart from the day-number arithmetic, and the two conversion directions repeat the same offsets. A slip in one copy would compile and quietly give wrong dates. State the valid range and the base date once, let both directions share their rules, and make the build fail when they disagree on key dates. Results for callers stay as they are.

The calendar code at the top of this file rests on agreements that only comments enforce. The comment on kMinYear says that the two pairs of limits have to change together, and the one on CivilFromDayNumber says that a constant changed in one function must change in the other. I want the compiler to hold these agreements instead.

The first duplicate is the valid range. kFirstDay is -657434 and kEndDay is 2958466, while kMinYear is 100 and kMaxYear is 9999. EncodeDate tests the years, so raising kMaxYear alone would make it accept dates whose day numbers lie at or past kEndDay. Nothing in the build would point that out.

The second duplicate is the leap rule. IsLeapYear spells it out with remainders, DaysInMonth adds a table of twelve lengths, and DayNumberFromCivil contains the same facts again as 365 days a year plus yearOfEra / 4 minus yearOfEra / 100, and as (153 * m + 2) / 5 for the months. A wrong entry in the table would make EncodeDate refuse a real day or accept one that the arithmetic places in the next month.

The third duplicate is the pair of offsets. DayNumberFromCivil subtracts 719468 and adds 25569, and CivilFromDayNumber undoes both with the same literals. The era length 146097 and its companion 146096 are also written out by hand, and so are the year and month formulas in both directions.

The literals can go because they all follow from the calendar itself. I count days from 1 March of year 0 in one function, DaysFromMarchZero, and apply it to 30 December 1899 to get the base offset. For that date the era is 4, the year of the era is 299 and the day of the year is 304, so the count is 584388 + 109207 + 304 = 693899. That equals 719468 - 25569, so every day number keeps its value.

The limits then become results rather than inputs. DayNumberFromCivil(100, 1, 1) gives 36465 - 693899 = -657434, and DayNumberFromCivil(10000, 1, 1) gives 3652365 - 693899 = 2958466. Those are the present values of kFirstDay and kEndDay, with kEndDay still the first day past the range. The years are the natural form to keep, because they are what a person would decide to change.

Both directions share three small helpers. FloorDiv does the division that rounds down for negative values, DaysBeforeYear gives the days before a year of an era, and DaysBeforeMonth gives the days before a month counted from March. The reverse direction still needs numbers of its own: the 1460, 36524 and 146096 that take the leap days out, and the 153 that finds the month. Forcing those into shared helpers would make the arithmetic harder to follow, so I leave them and check the outcome.

DaysInMonth can come from the same arithmetic, as the distance between the first of one month and the first of the next. For February 1900 the present code finds that 1900 is divisible by 100 but not by 400 and takes 28 from the table. The new code subtracts day 33, which is 1 February, from day 61, which is 1 March, and also gets 28. For February 2000 the subtraction is 36586 - 36557 = 29, where IsLeapYear answers through the rule for 400. December needs the first of January in the following year, so it takes a separate branch.

This costs two short integer calculations per DaysInMonth call instead of a table lookup. EncodeDate makes at most one such call for each date, so I accept that in exchange for dropping the second copy of the leap rule. The month test in EncodeDate must still come first, but for a different reason: a month outside 1 to 12 no longer reads past a table, it just has no meaningful length. The comment there has to say so.

I considered keeping every literal and adding only assertions. That would catch a mismatch, but a change of range would still mean working out day numbers by hand, and the table would still sit beside the formulas. With the shared helpers most of the agreement holds by construction, and the assertions cover what remains.

The assertions need the conversions to be constexpr. They use integer arithmetic alone, so that is a small step. CivilFromDayNumber currently writes through three reference parameters, which is awkward in a constant expression, so I return a CivilDate by value. DecodeDate then takes the year, month and day from that value, and its day-of-year line uses civil.year. The time fields and the day of the week do not depend on this.

I choose dates that exercise separate parts of the calculation. Day 0 and day 25569 pin the base date and 1 January 1970. Day 61 is 1 March 1900, just after a century year without a leap day, and day 36585 is 29 February 2000, the last day of an era. The first and last valid days, -657434 and 2958465, are checked as literals on purpose: if they were taken from kFirstDay and kEndDay, they would move along with the constants they are meant to guard. Each check asks for agreement in both directions. Anyone who widens the range later has to update those two expectations deliberately.

SetTime also names 30 December 1899 by hand, because it relies on that date being day 0. I have it use the same base constants. For 18:00:00 it still passes 1899, 12 and 30 with the time and ends with the fraction 0.75.

Callers should notice nothing. The program builds day numbers from a year, month and day, and turns whole day numbers back into calendar fields through GetAsSystemTime, so both directions matter in practice. The existing tests already look at the day of the week, the day of the year and the conversion to a SYSTEMTIME, and they should pass unchanged. For runtime tests I would make sure that 29 February 1900 is rejected, that 29 February 2000 is accepted, and that both ends of the range survive a round trip through SetDate and the getters.

@@ -2,9 +2,10 @@
  * Keeps a local date and time as one OLE day number with a status, and converts it to and from
  * calendar fields, C runtime times, file times, text and archives. Field input passes through
  * EncodeDate and field output through DecodeDate, both built on a pair of calendar functions that
- * are inverses of each other. Ordering and arithmetic first turn the stored value into a linear
- * day count, because the stored form runs unevenly below zero. m_status travels with the value:
- * getters, formatting and operators look at it before they use m_dt.
+ * are inverses of each other; static assertions check the pair on known dates. Ordering and
+ * arithmetic first turn the stored value into a linear day count, because the stored form runs
+ * unevenly below zero. m_status travels with the value: getters, formatting and operators look at
+ * it before they use m_dt.
  */
 #include "Shared/framework/COleDateTime.h"
 
@@ -16,67 +17,111 @@
 namespace
 {
 constexpr long long kSecondsPerDay = 24LL * 60 * 60;
-// Day numbers (days since 30 December 1899) of 1 January 100 and of 1 January 10000.
-constexpr long long kFirstDay = -657434;
-constexpr long long kEndDay = 2958466;
-// These years bound the same range as kFirstDay and kEndDay, so the two pairs have to change
-// together. kMaxYear is inclusive, while kEndDay is the first day past the range.
+// First and last year of a valid date, both inclusive. kFirstDay and kEndDay below are worked out
+// from them.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
-
-// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(long long year) noexcept
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month indexes the table as month - 1, so the caller must have checked it for 1..12 first.
-int DaysInMonth(long long year, int month) noexcept
-{
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date with day number 0.
+constexpr int kBaseYear = 1899;
+constexpr int kBaseMonth = 12;
+constexpr int kBaseDay = 30;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Division truncates toward zero, so a negative value is shifted first to make the result round
+// down: year -1 falls in era -1, not 0. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) noexcept
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yearOfEra (0..399).
+constexpr long long DaysBeforeYear(long long yearOfEra) noexcept
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, with months numbered from March = 0. January is
+// month 10, which gives 306 days.
+constexpr long long DaysBeforeMonth(long long monthFromMarch) noexcept
+{
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 // Proleptic Gregorian calendar in 400-year eras, counted from 1 March of year 0
-// so that the leap day ends each year; result is days since 30 December 1899.
-long long DayNumberFromCivil(long long year, int month, int day) noexcept
+// so that the leap day ends each year; result is days since that 1 March.
+constexpr long long DaysFromMarchZero(long long year, int month, int day) noexcept
 {
     // January and February count as the last months of the year before, which puts 29 February at
     // the very end of a counted year.
     year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to make the era round
-    // down: year -1 falls in era -1, not 0.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // Months are numbered from March = 0, and (153 * m + 2) / 5 gives the days before month m.
-    // January is m = 10, which gives 306 days.
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970 the year becomes 1969, so era is 4, yearOfEra 369 and dayOfYear 306.
-    // dayOfEra is then 135080, and 4 * 146097 + 135080 - 719468 = 0, which the last step turns
-    // into day 25569.
-    const long long daysFrom1970 = era * 146097 + dayOfEra - 719468;
-    return daysFrom1970 + 25569;
-}
-
-// Inverse of DayNumberFromCivil: the same offsets are undone in reverse order, so a constant
-// changed in one must change in the other.
-void CivilFromDayNumber(long long dayNumber, long long& year, int& month, int& day) noexcept
-{
-    const long long z = dayNumber - 25569 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
+    const long long era = FloorDiv(year, kYearsPerEra);
+    const long long dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(year - era * kYearsPerEra) + dayOfYear;
+}
+
+// Days from 1 March of year 0 to the date with day number 0.
+constexpr long long kBaseOffset = DaysFromMarchZero(kBaseYear, kBaseMonth, kBaseDay);
+
+// Result is days since 30 December 1899.
+constexpr long long DayNumberFromCivil(long long year, int month, int day) noexcept
+{
+    return DaysFromMarchZero(year, month, day) - kBaseOffset;
+}
+
+struct CivilDate
+{
+    long long year;
+    int month;
+    int day;
+};
+
+// Inverse of DayNumberFromCivil. The divisors that find the year and the month belong to this
+// direction alone; the static assertions below check them.
+constexpr CivilDate CivilFromDayNumber(long long dayNumber) noexcept
+{
+    const long long z = dayNumber + kBaseOffset;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long dayOfEra = z - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. Day 1460 of an era is the 29 February that
     // closes year 3: (1460 - 1) / 365 = 3, where a plain 1460 / 365 would already give year 4.
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // mp is the month counted from March = 0. Day number 0 arrives here with dayOfYear 304, so mp
     // = 1522 / 153 = 9, day = 304 - 275 + 1 = 30 and month = 12: 30 December, in year 1899.
     const long long mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Distance from the first of the month to the first of the next one; month must be in 1..12.
+constexpr int DaysInMonth(long long year, int month) noexcept
+{
+    const long long next = month < 12 ? DayNumberFromCivil(year, month + 1, 1) : DayNumberFromCivil(year + 1, 1, 1);
+    return static_cast<int>(next - DayNumberFromCivil(year, month, 1));
+}
+
+// Day numbers of the first valid day and of the first day past the valid range.
+constexpr long long kFirstDay = DayNumberFromCivil(kMinYear, 1, 1);
+constexpr long long kEndDay = DayNumberFromCivil(kMaxYear + 1, 1, 1);
+
+// True when both directions of the conversion agree on this pair of day number and date.
+constexpr bool IsDayNumberOf(long long dayNumber, long long year, int month, int day) noexcept
+{
+    const CivilDate civil = CivilFromDayNumber(dayNumber);
+    return DayNumberFromCivil(year, month, day) == dayNumber && civil.year == year && civil.month == month &&
+           civil.day == day;
+}
+
+// The day numbers are literals on purpose, so that a slip in the constants above cannot move them.
+static_assert(IsDayNumberOf(0, 1899, 12, 30), "day 0 must be 30 December 1899");
+static_assert(IsDayNumberOf(25569, 1970, 1, 1), "1 January 1970 must be day 25569");
+static_assert(IsDayNumberOf(61, 1900, 3, 1), "1900 must not be a leap year");
+static_assert(IsDayNumberOf(36585, 2000, 2, 29), "2000 must be a leap year");
+static_assert(kFirstDay == -657434 && IsDayNumberOf(-657434, 100, 1, 1), "wrong first valid day");
+static_assert(kEndDay == 2958466 && IsDayNumberOf(2958465, 9999, 12, 31), "wrong last valid day");
 
 // OLE dates are not continuous below zero (-1.25 follows -1.0); the linear
 // form is a plain count of days that arithmetic and ordering can use.
@@ -132,15 +177,12 @@
     {
         return false;
     }
-    long long year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDayNumber(dayNumber, year, month, day);
+    const CivilDate civil = CivilFromDayNumber(dayNumber);
 
     ud = UDATE{};
-    ud.st.wYear = static_cast<WORD>(year);
-    ud.st.wMonth = static_cast<WORD>(month);
-    ud.st.wDay = static_cast<WORD>(day);
+    ud.st.wYear = static_cast<WORD>(civil.year);
+    ud.st.wMonth = static_cast<WORD>(civil.month);
+    ud.st.wDay = static_cast<WORD>(civil.day);
     // Day 0 was a Saturday; wDayOfWeek counts from Sunday = 0.
     ud.st.wDayOfWeek = static_cast<WORD>(((dayNumber + 6) % 7 + 7) % 7);
     ud.st.wHour = static_cast<WORD>(seconds / 3600);
@@ -148,15 +190,15 @@
     ud.st.wSecond = static_cast<WORD>(seconds % 60);
     // Day number of the date minus that of 1 January in the same year, plus 1 so that 1 January
     // itself is day 1.
-    ud.wDayOfYear = static_cast<USHORT>(dayNumber - DayNumberFromCivil(year, 1, 1) + 1);
+    ud.wDayOfYear = static_cast<USHORT>(dayNumber - DayNumberFromCivil(civil.year, 1, 1) + 1);
     return true;
 }
 
 // Milliseconds and the day of week are ignored; every other field must be in range.
 bool EncodeDate(const SYSTEMTIME& st, DATE& date) noexcept
 {
-    // The month test must stand before the DaysInMonth call, which would otherwise read outside
-    // its table for month 0 or 13.
+    // The month test must stand before the DaysInMonth call, whose result has a meaning only for
+    // months 1 to 12.
     if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
     {
@@ -410,7 +452,7 @@
 // 30 December 1899 is day 0, so m_dt ends up as the bare time fraction: 18:00:00 gives 0.75.
 int COleDateTime::SetTime(int nHour, int nMin, int nSec) noexcept
 {
-    return SetDateTime(1899, 12, 30, nHour, nMin, nSec);
+    return SetDateTime(kBaseYear, kBaseMonth, kBaseDay, nHour, nMin, nSec);
 }
 
 bool COleDateTime::operator==(const COleDateTime& date) const noexcept
